The audio manager tests barely cover reuse of returned sources. After a full release they check only the in-use count, and after one slot is reissued they never check that the limit still applies. Cover both, because leaked or over-issued sources would go unnoticed.

Both source limit tests stop just as slots start to be reused. In the test for 1024 sources, `sources.clear()` is followed only by a check that `GetSourcesInUse()` is 0. That number is the manager's own count, so it says nothing about whether the OpenAL sources were deleted. In the test for 3 sources, the middle source is erased, one more is created, and the test ends with the count back at 3. It does not ask whether a further creation would then be refused.

Two faults could therefore pass. Suppose destroying a `Source` gave back its slot but left its OpenAL source allocated. After the clear the present check still reads 0 and passes. If 1024 creations follow, the first of them runs into the device limit and the test fails. Suppose instead that the manager stopped enforcing the limit once a slot had been returned. The present lines still end at 3 and pass, whereas one more request must raise the message ending in «3, and a source handed out at that point makes the check fail.

I prefer filling up to the limit again over calling `alIsSource` on the old names. Names can be reused by OpenAL, and creating sources through `CreateSource` is what the game relies on anyway. It also exercises the manager's count and the device's capacity together. For the small limit I want two steps: a refusal right after the single reissue, then a full release, three new creations and another refusal. This separates the return of one slot from the return of all of them.

After a refusal in the small case I also check that the count is still 3, since a refused request must not take up a slot. The recreated sources stay in the local vector, so they are destroyed when the test body ends, and a source must be destroyed before the manager that made it. The existing checks stay as they are, and the manager itself needs no change.

@@ -42,6 +42,14 @@
     // Destroying each Source gives back its slot, which brings the count to zero.
     sources.clear();
     EXPECT_EQ(audio.GetSourcesInUse(), 0);
+
+    // The count alone does not show that the OpenAL sources were deleted as well. If any had been
+    // left allocated, one of these creations would fail against the device limit.
+    for (int index = 0; index < 1024; ++index)
+        sources.push_back(audio.CreateSource());
+    EXPECT_EQ(audio.GetSourcesInUse(), 1024);
+    EXPECT_EQ(Utf8(RaisedMessage([&] { audio.CreateSource(); })),
+              "Requested Audio source, but maximum was reached «1024");
 }
 
 using AudioManagerLimitTest = OpenALTest;
@@ -63,6 +71,19 @@
     EXPECT_EQ(audio.GetSourcesInUse(), 2);
     sources.push_back(audio.CreateSource());
     EXPECT_NE(sources.back()->GetALSource(), 0u);
+    EXPECT_EQ(audio.GetSourcesInUse(), 3);
+    // The returned slot serves one source only: the next creation is refused again.
+    EXPECT_EQ(Utf8(RaisedMessage([&] { audio.CreateSource(); })),
+              "Requested Audio source, but maximum was reached «3");
+    EXPECT_EQ(audio.GetSourcesInUse(), 3);
+
+    // Destroying all of them makes the whole limit available again, and no more than that.
+    sources.clear();
+    EXPECT_EQ(audio.GetSourcesInUse(), 0);
+    for (int index = 0; index < 3; ++index)
+        sources.push_back(audio.CreateSource());
+    EXPECT_EQ(Utf8(RaisedMessage([&] { audio.CreateSource(); })),
+              "Requested Audio source, but maximum was reached «3");
     EXPECT_EQ(audio.GetSourcesInUse(), 3);
 }
 
